When a main-window test fails, the output shows only the check that did not hold. It does not say which clicks, typing or commands led there, or what state the window was in, and the window is destroyed before anyone can look. A failed test should print what it did through the fixture's helpers, in order and with the point by which a check had failed. It should also print the window's visibility, page, size and fragment, and the questions, messages and symbol dialogs that came up. Passing tests must print nothing new and behave as before.

The fixture drives a real window through several small helpers, and a test is a sequence of those calls followed by checks. Today nothing keeps that sequence. `SelectTab`, `TypeMain`, `Choose` and `Press` act on the window and return, so once a check fails, the only evidence is the expected and actual value of that one check.

`TearDown` makes this worse for a practical reason. Its only statement is `m_dialog.reset()`, which destroys the window at the end of each test, whether or not the test failed. The page, the size and the fragment at the moment of failure go with it. To get them back, a person has to run the test again with a debugger or with temporary print statements.

Take a test that opens the window, calls `SelectTab(2)`, then `TypeMain("abc")`, and compares `Fragment()` with `<P Align="Center">abc</P>`. If the click does not change the page, the present output gives the two fragments and a line number. It does not show whether the page was wrong, the text did not arrive or the alignment was different.

With the new lines the same failure also prints "open the window", "click tab 2" and "type "abc"", then the marker for a failed check. After that come the window's state, with the page number it is really on, and the fragment. If the page reads 0 although the last click was on tab 2, the cause is narrowed down from the log alone.

Except for the closing step in `StillRunsAfter`, I record each step before the helper acts, not after. `Choose` is the clearest case, because its comment says that an item missing from the list stops the test. A step recorded afterwards would be absent exactly when it matters. Recorded first, a call such as `Choose(1014, "C059")` that does not find its item still leaves "choose "C059" in list 1014" as the last step before the marker.

The marker is needed because an `EXPECT` failure does not stop a test. The steps then go on past the failure, and a plain list would suggest that all of them led to it. So, until it has marked a failure, `StepTrace` asks `HasFailure()` each time a step is added and once more when it prints, and it inserts one marker the first time the answer is yes. The marker means that the failure happened between the step above it and the one below it.

The trace has to live somewhere between the helpers and `TearDown`. A member of the fixture would be the natural place, but that changes the class declaration for something only this implementation needs. A file-local object is enough, because GoogleTest runs the tests of one process one after another. `SetUp` clears it before its first assertion, so even a test whose temporary folders are invalid does not inherit the steps of the one before.

GoogleTest's own `SCOPED_TRACE` looks like an alternative, but it follows the scope of a C++ block. A trace opened inside `SelectTab` would be gone when `SelectTab` returns, before the test reaches its check. Putting one in every test body would also leave the burden on each author, while the helpers already see every step that goes through them.

For the output I choose `std::cout` over another `ADD_FAILURE()`. A second failure would carry the report, but it would also count as a failed check of its own and blur the number of things that went wrong. Standard output is where GoogleTest normally prints, so the report should appear right after the failed check. The whole block sits under `HasFailure()`, so a passing test prints nothing.

The report must not disturb what it describes. `Fragment()` goes through `RebuildTag`, which regenerates and updates the window, so I do not use it here. `FragmentInStyle` is declared to give the same fragment with no effect on the window, and I pass it the style held in the composer's own state. Its bytes are code page 932, so they go through `FromCp932` before printing.

The order inside `TearDown` matters: the report reads the dialog, so it has to come before the reset. A test can also fail before it calls `Open()`, for example when storing the settings fails. In that case `m_dialog` is empty, so the window part is left out, while the steps and the prompt texts still print. A window that was closed but still exists is reported as hidden.

The fakes already keep what they were asked, so the questions, the messages and the titles of the symbol dialogs cost only a few lines. They are useful because an unexpected question, answered by the fake without anyone noticing, is a plausible reason for a wrong result. An empty list prints nothing, so a test without prompts gets a short report.

`StillRunsAfter` runs its action inside the modal loop, so helpers called by that action record their steps from there. I add one step before the loop and one after `exec()`, which brackets them. The closing step repeats `ranOn`, the value the function returns, and makes no separate claim about why the loop ended. `RightClickTab` gets its own wording, since a right click on a tab means something different from a left click.

There are limits. A test that reaches a control directly, through `Dialog()` or `Find`, leaves no step, and a crash ends the process before `TearDown` can print. The existing checks pin down that the helpers still act as before, since the calls into the window stay the same. The report itself is best confirmed by making one expectation fail on purpose: the marker should follow the last step before it, and the page should match the last tab the window accepted.

@@ -5,7 +5,8 @@
  * CMainDialog with the fake prompts and the fake symbol dialog. Every helper after that reaches
  * the window through m_dialog, so each one needs Open to have run. Controls are found by an object
  * name that is their decimal id, and clicks, typing and toolbar commands go in as a user would
- * make them.
+ * make them. The helpers also note each step they take, and TearDown prints these steps and the
+ * state of the window when the test has failed.
  */
 #include "MainDialogTestSupport.h"
 
@@ -22,10 +23,75 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace quillet::test {
 
+namespace {
+
+// What the running test did through the helpers, in order. Each step is added before it is
+// carried out, so a step that fails is in the list too.
+class StepTrace {
+public:
+    void Clear() {
+        m_steps.clear();
+        m_failureMarked = false;
+    }
+
+    void Add(const std::string& step) {
+        MarkFirstFailure();
+        m_steps.push_back(step);
+    }
+
+    void Print(std::ostream& out) {
+        MarkFirstFailure();
+        out << "Steps of the failed test:\n";
+        for (const std::string& step : m_steps) {
+            out << "  " << step << '\n';
+        }
+    }
+
+private:
+    // A failed EXPECT lets the test go on, so the list shows between which steps it happened.
+    void MarkFirstFailure() {
+        if (!m_failureMarked && ::testing::Test::HasFailure()) {
+            m_steps.push_back("-- a check had failed by this point --");
+            m_failureMarked = true;
+        }
+    }
+
+    std::vector<std::string> m_steps;
+    bool m_failureMarked = false;
+};
+
+// One for the whole process: tests run one after another, and SetUp clears it for each.
+StepTrace g_trace;
+
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+void PrintWindow(std::ostream& out, CMainDialog& dialog) {
+    out << "Window: " << (dialog.isVisible() ? "visible" : "hidden") << ", page "
+        << dialog.CurrentPage() << ", client size " << dialog.width() << " x " << dialog.height()
+        << '\n';
+    // FragmentInStyle leaves the window alone, where RebuildTag would update it.
+    const Composer& tags = dialog.Tags();
+    out << "Fragment: " << Quoted(FromCp932(tags.FragmentInStyle(tags.State().Style))) << '\n';
+}
+
+void PrintMessages(std::ostream& out, const char* heading, const Messages& messages) {
+    for (const auto& message : messages) {
+        out << heading << Quoted(message.first) << '\n';
+    }
+}
+
+} // namespace
+
 void MainDialogTest::SetUp() {
+    g_trace.Clear();
     // All three temporary folders must exist, or every path the test builds afterwards would point
     // nowhere.
     ASSERT_TRUE(m_config.isValid() && m_data.isValid() && m_program.isValid());
@@ -34,16 +100,32 @@
 }
 
 void MainDialogTest::TearDown() {
+    // The report reads the window, so it comes before the window is destroyed.
+    if (HasFailure()) {
+        g_trace.Print(std::cout);
+        // A test can fail before it opens the window.
+        if (m_dialog) {
+            PrintWindow(std::cout, *m_dialog);
+        }
+        PrintMessages(std::cout, "Question asked: ", m_prompts.asked);
+        PrintMessages(std::cout, "Message shown: ", m_prompts.shown);
+        for (const QString& title : m_symbolDialogs.titles) {
+            std::cout << "Symbol dialog opened: " << Quoted(title) << '\n';
+        }
+        std::cout << std::flush;
+    }
     // Destroys the window at the end of each test, including one that was closed but still exists,
     // so none carries into the next test.
     m_dialog.reset();
 }
 
 void MainDialogTest::StoreSettings(const AppSettings& settings) {
+    g_trace.Add("store settings");
     ASSERT_TRUE(SaveSettings(settings, SettingsFilePath()));
 }
 
 CMainDialog& MainDialogTest::Open() {
+    g_trace.Add("open the window");
     // The symbol folders are the temporary program and data folders, so a test only sees symbol
     // files that it wrote itself.
     const UserSymbolFolders folders{m_program.path().toStdString(), m_data.path().toStdString()};
@@ -58,6 +140,7 @@
 }
 
 bool MainDialogTest::StillRunsAfter(const std::function<void()>& action) {
+    g_trace.Add("enter the modal loop");
     // Timers die with `scope`, so none fires into a later test when the loop ended early.
     QObject scope;
     bool ranOn = false;
@@ -73,6 +156,8 @@
     });
     // Blocks until the loop ends, either through `action` or through the close in the inner timer.
     m_dialog->exec();
+    g_trace.Add(std::string("left the modal loop; ran on after the action: ") +
+                (ranOn ? "yes" : "no"));
     return ranOn;
 }
 
@@ -85,6 +170,7 @@
 }
 
 void MainDialogTest::SelectTab(int page) {
+    g_trace.Add("click tab " + std::to_string(page));
     QTabBar* bar = Find<CPageTabControl>(1002)->Bar();
     // Clicks the middle of the tab, so the tab bar handles the change as a user's click and not as
     // a direct page switch.
@@ -92,6 +178,7 @@
 }
 
 void MainDialogTest::RightClickTab(int page) {
+    g_trace.Add("right-click tab " + std::to_string(page));
     QTabBar* bar = Find<CPageTabControl>(1002)->Bar();
     QTest::mouseClick(bar, Qt::RightButton, {}, bar->tabRect(page).center());
 }
@@ -101,6 +188,7 @@
 }
 
 void MainDialogTest::TypeMain(const QString& text) {
+    g_trace.Add("type " + Quoted(text));
     auto* edit = Find<QLineEdit>(1020);
     // Key simulation knows only the Latin keyboard; other text arrives as an input method
     // would commit it.
@@ -115,6 +203,7 @@
 }
 
 void MainDialogTest::Choose(int listId, const QString& item) {
+    g_trace.Add("choose " + Quoted(item) + " in list " + std::to_string(listId));
     auto* list = Find<QComboBox>(listId);
     // findText needs an exact match; an item that is not in the list stops the test and reports
     // its text.
@@ -127,6 +216,7 @@
 }
 
 void MainDialogTest::Press(int commandId) {
+    g_trace.Add("press command " + std::to_string(commandId));
     // Searches every toolbar in the window and triggers the first action bound to the command; if
     // no toolbar has one, the test fails.
     for (auto* bar : m_dialog->findChildren<CTipToolBar*>()) {
